Looking up a declared argument by its id is implemented twice in `ArgMatches`: once for readers that change the entry and once for the const ones. The two copies have to agree on which entry an id means, yet nothing ties them together, and `entry` buries its type check and its undeclared-id error inside its copy. The quoting of ids in the error messages is also spelled out by hand each time. Please have one search and one way of quoting an id. Results, message texts and the class interface must stay exactly as they are.

`entry` and `find` both walk `entries_` from the front and compare `candidate.id` with the given id. `find` returns a pointer to the first match or null. `entry` does the same walk, but it skips non-matching candidates with `continue`, checks the type inside the loop, and reports an undeclared id only after the loop has run out. The search rule therefore exists in two forms, and a reader has to work through the loop in `entry` to see that it is the same rule.

The agreement between the two matters because of `declare`. It calls `find` to reject an id that is already present, and its comment justifies this by saying that lookups stop at the first entry with the id. That sentence is about every lookup, including the one in `entry`. If someone later changes how ids are compared in one loop only, the duplicate check and the typed access can disagree about which entry an id refers to, and the compiler will not notice.

The obvious move is to let `entry` call `find`, but `find` is a const member and returns a pointer to const, while `entry` must hand out a mutable reference. That would need a `const_cast`. A non-const overload of `find` would avoid the cast, but it has to be declared in the class, and I want the header left alone. A small function template in an unnamed namespace solves both problems: `find_entry` takes the container by reference, so a const `entries_` gives a pointer to const and a mutable one gives a plain pointer. The template deduces the container type, so it never has to name `Entry`, which is private to the class.

With that in place, `find` becomes a single call, and `entry` becomes two checks followed by a return. A null pointer means that the id is undeclared, and a type other than `expected` means misuse. The two conditions exclude each other, so testing for the missing entry first changes no outcome. It does matter for safety, because `found` is dereferenced right after that test. `programming_error` is declared `[[noreturn]]`, so execution cannot continue with a null pointer, and the existing comment about control not coming back moves along with the call.

The other repetition is in the messages. `declare` and both errors in `entry` each assemble the single quotes around the id by hand. I put that into `in_quotes`, which takes a `std::string_view` and so serves both the `std::string` in `declare` and the views in `entry`. I avoid the shorter name `quoted` on purpose: the standard library has a `std::quoted`, and argument-dependent lookup could pick it for a `std::string` argument.

Take an id `period` declared as `ValueType::u64` and requested as `ValueType::text`. Today the loop reaches the entry, sees that the types differ and reports "argument 'period' holds ", then the name of the stored type, " values but was used as " and the name of the requested one. Under the new lines `find_entry` returns that same entry, the type comparison fails in the same way, and the concatenation yields the same text. For an undeclared `perod`, the loop runs to its end today and the message is "argument id 'perod' is not declared by this command". Afterwards the pointer is null and the message is identical.

An empty `entries_` needs no special handling: `std::find_if` returns the end iterator, and the helper turns that into null before anything is dereferenced. The pointer refers into the vector, just as the reference and pointer returned today do, so it is valid for as long as they are. The only new dependency is `<algorithm>`.

No caller has to change. The unit tests already expect the process to die with `'period'` in the message when `remove_many` is used on a `u64` id, which covers the type check and the quoting together. A useful addition would be to pin the complete texts for an undeclared id and for a second `declare` of the same id, since those are the other two messages that now go through `in_quotes`.

@@ -7,11 +7,30 @@
  */
 #include "cli/argparse/matches.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/argparse/programming_error.hpp"
 
 namespace cli::argparse {
+
+namespace {
+
+// Gives the first entry declared under the id, or null when there is none. Const entries give a
+// pointer to const, so const and non-const members share this one search.
+template <typename Entries>
+auto* find_entry(Entries& entries, std::string_view id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& candidate) { return candidate.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Error messages show an id in single quotes.
+std::string in_quotes(std::string_view id) {
+    return "'" + std::string(id) + "'";
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
     switch (type) {
@@ -31,7 +50,7 @@
 
 void ArgMatches::declare(std::string id, ValueType type) {
     // Lookups stop at the first entry with the id, so a second one could never be reached.
-    if (find(id)) programming_error("argument id '" + id + "' is declared twice in one command");
+    if (find(id)) programming_error("argument id " + in_quotes(id) + " is declared twice in one command");
     entries_.push_back(Entry{std::move(id), type, {}});
 }
 
@@ -76,22 +95,18 @@
 }
 
 ArgMatches::Entry& ArgMatches::entry(std::string_view id, ValueType expected) {
-    for (Entry& candidate : entries_) {
-        if (candidate.id != id) continue;
-        if (candidate.type != expected)
-            programming_error("argument '" + std::string(id) + "' holds " +
-                              std::string(value_type_name(candidate.type)) + " values but was used as " +
-                              std::string(value_type_name(expected)));
-        return candidate;
-    }
+    Entry* const found = find_entry(entries_, id);
     // Control must not come back from this call, as there is no entry to return a reference to.
-    programming_error("argument id '" + std::string(id) + "' is not declared by this command");
+    if (!found) programming_error("argument id " + in_quotes(id) + " is not declared by this command");
+    if (found->type != expected)
+        programming_error("argument " + in_quotes(id) + " holds " +
+                          std::string(value_type_name(found->type)) + " values but was used as " +
+                          std::string(value_type_name(expected)));
+    return *found;
 }
 
 const ArgMatches::Entry* ArgMatches::find(std::string_view id) const {
-    for (const Entry& candidate : entries_)
-        if (candidate.id == id) return &candidate;
-    return nullptr;
+    return find_entry(entries_, id);
 }
 
 std::optional<Value> ArgMatches::remove_first(std::string_view id, ValueType expected) {
